The stop time tests only sample the nights when the clocks change. They compare hand-picked moments, the stop tip has one row near a change, and the slept-through note is checked for one summer morning only. A stop that lands an hour off for some untested combination of present time and set time would go unnoticed, and the car would stop charging at the wrong moment. Please cover an ordinary night and both change nights quarter hour by quarter hour, and check both texts around the changes. When a combination fails, the test output should say which one.

The tests pin StopTime with chosen rows: a present moment, a clock time and the expected moment in UTC. That reads well, but it proves only the pairs somebody thought of. On the nights when the clocks change, the answer depends on where both the present moment and the clock time lie relative to the change, and a few rows cannot cover that grid. The two texts are thinner still. The tip has a single row near a change, "after the gap", and lateNote makes one comparison for a morning in July.

The contract is precise enough to test more broadly. StopTime returns the next moment strictly after now at which the local clock shows the given time, in UTC. A time skipped in spring gives the first minute after the gap, and a time shown twice in autumn gives the first of the two that are still ahead. This describes somebody watching a clock, so a test can do the watching literally and compare the results.

So I want a small helper, WalkToStop, that starts at now and reads the local clock every quarter hour until it shows the wanted time or has jumped over it. It converts only from UTC to local time, a direction in which no moment is missing or ambiguous. StopTime probably has to go the other way at some point, from a local date and time to a moment, and that is where the gap and the doubled hour cause trouble. The two therefore have little chance of sharing a mistake.

The alternative is more hand-written rows in the existing style. Thousands of pairs cannot be written out that way, and a longer selection would still be a selection. Repeating date arithmetic with offsets in the test would be worse, because it would copy the likely structure of the function under test and could copy its errors. The chosen rows keep their place, since each names one situation and gives its answer as a literal.

The step of fifteen minutes needs a justification. Both changes in 2024 happen at 01:00 UTC, which lies on the grid as long as now lies on it. For clock times that are also on the grid, two neighbouring readings normally have no grid time strictly between them. Only the spring jump, from 01:45 to 03:00, leaves some out, namely 02:00, 02:15, 02:30 and 02:45. The condition that the clock time lies between the previous reading and the current one therefore recognises the gap and nothing else. At midnight the reading goes from 23:45 to 00:00, so that condition is false and the equality check finds 00:00.

Take a present moment of 00:45 UTC on 31 March, which is 01:45 in Berlin, and a clock time of 02:15. The first step reaches 01:00 UTC, where the clock shows 03:00. Since 02:15 lies between 01:45 and 03:00, the walk returns 01:00 UTC, the end of the gap, as the contract asks. If the present moment is 01:00 UTC itself, the walk begins one step later, sees no jump, and arrives at 02:15 on the following day, which is 00:15 UTC on 1 April.

In autumn, take a present moment of 00:15 UTC on 27 October with the same clock time. The local clock shows 02:15 at that very instant, which does not count, because the stop must lie after now. The walk then reads 02:30, 02:45, 02:00 and finally 02:15 again, so it returns 01:15 UTC. No special treatment of the doubled hour is needed, because the first matching reading after now is by definition the right one.

The present moments run from 22:00 to 06:00 local time. That covers the hours before midnight, when the stop usually belongs to the next date, the change itself, and a few hours after it. In UTC this makes eight hours on the ordinary January night, seven in spring and nine in autumn. I include the ordinary night so that a failure there points at the basic rule and not at the clock change. For each present moment, the test tries all 96 quarter hours of the day as clock time.

A grid of quarter hours says nothing about seconds, so for each pair I also ask one second before the expected stop and require the same stop. Together with present moments that coincide with the clock time, this checks both sides of "strictly after". It also holds for the gap: at 00:59:59 UTC on 31 March the clock shows 01:59:59, and a stop set for 02:30 is still due one second later.

One data row now stands for thousands of pairs, so a bare failure would be useless. The message therefore has to contain the clock time, the present moment and the expected stop. The walk gives up after two days and returns an invalid QDateTime, and the test checks for that separately. The longest legitimate wait is 25 hours, on the autumn night, so the limit can only be reached if the walk itself is broken. The cost is at most a few hundred thousand conversions over the three nights, which I consider acceptable for a core test.

How now is expressed matters as well. nowInUtcOrLocalTime already passes a January moment at another offset, but the doubled hour is the harder case. 00:45 UTC and 01:45 UTC on 27 October both read 02:45 in Berlin, at offsets of two hours and one hour. For a stop at 02:30, the first must give 01:30 UTC the same night and the second 01:30 UTC on the 28th. An implementation that kept the digits and dropped the offset would give both the same answer, so I compare against those literal moments.

For the tip, the open questions are the date and the local time on those nights. Seen at 23:00 on 30 March, the end of the gap must read "Charging stops at 03:00 on Sun 31 Mar", and seen at 22:00 on 26 October, the first 02:30 must read "Charging stops at 02:30 on Sun 27 Oct". Between the two passes of 02:30 the stop is on the same local date, so the text must leave the date out. These rows follow directly from the rule that the date appears when the stop is not on today's local date.

The late note becomes data-driven. The existing comparison stays as the summer row, with 05:12:40 UTC still shown as 07:12, which also keeps the check that seconds are cut off. A winter row makes sure the offset is not fixed at two hours. For a stop set at 02:30 in the gap and a wake-up at 01:05 UTC, the note must keep 02:30 as the set time and give 03:05 as the moment of stopping. In autumn, a wake-up at 01:10 UTC gives 02:10, which looks earlier than the set 02:30 although it is forty minutes after the first one. That is odd to read but correct, since both are what the local clock showed.

The comment at the top describes how the tests are built, so it has to mention the walk and the nights covered by the wording tests. StopTime, StopTimeTip and StopTimeLateNote keep their behaviour, because each expectation comes from their stated contract. The zone set up in initTestCase is a precondition for the walk too, since it reads local time just as the expected texts do. If the walk and StopTime ever disagree, the named pair can be worked out by hand from the two change moments, which shows quickly which side is wrong.

@@ -2,8 +2,9 @@
  * Checks how a clock time becomes the moment to stop charging: the next time the local clock shows
  * it, strictly after now, given in UTC. The rows use UTC for both ends, so the expected moments
  * stay unambiguous on the nights the clocks change. The zone is fixed before any row runs, since
- * the results and the texts depend on local time. The last tests check the wording for a coming
- * stop and for one that was slept through.
+ * the results and the texts depend on local time. Beside the chosen rows, whole nights are compared
+ * with a walk along the local clock, quarter hour by quarter hour. The last tests check the wording
+ * for a coming stop and for one that was slept through, on the nights of a change too.
  */
 #include "support/TestMain.h"
 
@@ -22,6 +23,26 @@
     // and relabels them as UTC; toUTC() would shift them by an hour or two.
     at.setTimeSpec(Qt::UTC);
     return at;
+}
+
+// The grid of the walk below. The clocks change on full hours, so a change always falls on a step.
+constexpr int StepSeconds = 15 * 60;
+
+// The stop found the slow way: the local clock is read at every step after `now` until it shows
+// `clock` or has jumped over it. Both must lie on the grid. Going from UTC to local time is never
+// ambiguous, so no rule for the changes is needed here. Invalid when two days bring no stop.
+QDateTime WalkToStop(QTime clock, const QDateTime& now)
+{
+    QTime before = now.toLocalTime().time();
+    for (int step = 1; step <= 2 * 24 * 3600 / StepSeconds; ++step) {
+        const QDateTime at = now.addSecs(step * StepSeconds);
+        const QTime shown = at.toLocalTime().time();
+        // Only the spring change leaves times of the grid out between two readings.
+        if (shown == clock || (before < clock && clock < shown))
+            return at;
+        before = shown;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -35,9 +56,12 @@
     void initTestCase();
     void nextStop_data();
     void nextStop();
+    void wholeNight_data();
+    void wholeNight();
     void nowInUtcOrLocalTime();
     void tip_data();
     void tip();
+    void lateNote_data();
     void lateNote();
 };
 
@@ -130,12 +154,49 @@
     QCOMPARE(got.timeSpec(), Qt::UTC);
 }
 
+// Each night runs from 22:00 to 06:00 local time.
+void StopTimeTest::wholeNight_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    // Eight hours, then seven, then nine.
+    QTest::newRow("no change") << Utc("2024-01-15T21:00:00") << Utc("2024-01-16T05:00:00");
+    QTest::newRow("spring") << Utc("2024-03-30T21:00:00") << Utc("2024-03-31T04:00:00");
+    QTest::newRow("autumn") << Utc("2024-10-26T20:00:00") << Utc("2024-10-27T05:00:00");
+}
+
+void StopTimeTest::wholeNight()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    for (QDateTime now = first; now <= last; now = now.addSecs(StepSeconds)) {
+        for (int second = 0; second < 24 * 3600; second += StepSeconds) {
+            const QTime clock = QTime(0, 0).addSecs(second);
+            const QDateTime stop = WalkToStop(clock, now);
+            // One row holds thousands of pairs, so a failure has to name its own.
+            const QByteArray pair = QStringLiteral("clock %1, now %2, stop expected at %3")
+                                        .arg(clock.toString(Qt::ISODate),
+                                            now.toString(Qt::ISODate), stop.toString(Qt::ISODate))
+                                        .toUtf8();
+            QVERIFY2(stop.isValid(), pair.constData());
+            QVERIFY2(StopTime(clock, now) == stop, pair.constData());
+            // In the last second before it, the stop is still the same.
+            QVERIFY2(StopTime(clock, stop.addSecs(-1)) == stop, pair.constData());
+        }
+    }
+}
+
 void StopTimeTest::nowInUtcOrLocalTime()
 {
     const QDateTime now = Utc("2024-01-15T05:00:00");
     QCOMPARE(StopTime(QTime(6, 30), now.toLocalTime()), StopTime(QTime(6, 30), now));
     // At this offset it is midnight, not 06:00, but the clock time still means Berlin's.
     QCOMPARE(StopTime(QTime(6, 30), now.toOffsetFromUtc(-5 * 3600)), StopTime(QTime(6, 30), now));
+    // Both read 02:45 on the autumn night; only the offset tells the first pass from the second.
+    const QDateTime firstPass = Utc("2024-10-27T00:45:00").toOffsetFromUtc(2 * 3600);
+    const QDateTime secondPass = Utc("2024-10-27T01:45:00").toOffsetFromUtc(3600);
+    QCOMPARE(StopTime(QTime(2, 30), firstPass), Utc("2024-10-27T01:30:00"));
+    QCOMPARE(StopTime(QTime(2, 30), secondPass), Utc("2024-10-28T01:30:00"));
 }
 
 void StopTimeTest::tip_data()
@@ -153,6 +214,15 @@
                                        << "Charging stops at 00:30 on Tue 16 Jan";
     QTest::newRow("after the gap")
         << Utc("2024-03-31T01:00:00") << Utc("2024-03-31T00:30:00") << "Charging stops at 03:00";
+    QTest::newRow("spring, the evening before")
+        << Utc("2024-03-31T01:00:00") << Utc("2024-03-30T22:00:00")
+        << "Charging stops at 03:00 on Sun 31 Mar";
+    QTest::newRow("autumn, the evening before")
+        << Utc("2024-10-27T00:30:00") << Utc("2024-10-26T20:00:00")
+        << "Charging stops at 02:30 on Sun 27 Oct";
+    // The first 02:30 has gone by, the second is still today's.
+    QTest::newRow("autumn, between the two")
+        << Utc("2024-10-27T01:30:00") << Utc("2024-10-27T00:45:00") << "Charging stops at 02:30";
 }
 
 void StopTimeTest::tip()
@@ -164,11 +234,34 @@
 }
 
 // The seconds are cut off, not rounded: 07:12:40 shows as 07:12.
+void StopTimeTest::lateNote_data()
+{
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QDateTime>("stoppedAt");
+    QTest::addColumn<QString>("note");
+    // Set for 06:30, woke at 07:12 local time.
+    QTest::newRow("summer")
+        << QTime(6, 30) << Utc("2024-07-01T05:12:40")
+        << "The stop time 06:30 passed while the computer slept; stopped at 07:12.";
+    QTest::newRow("winter")
+        << QTime(6, 30) << Utc("2024-01-15T06:12:40")
+        << "The stop time 06:30 passed while the computer slept; stopped at 07:12.";
+    // The set time is named as it was set, even where the clock skipped it.
+    QTest::newRow("spring, set in the gap")
+        << QTime(2, 30) << Utc("2024-03-31T01:05:00")
+        << "The stop time 02:30 passed while the computer slept; stopped at 03:05.";
+    // Forty minutes after the first 02:30, the clock shows 02:10 for the second time.
+    QTest::newRow("autumn, the hour's second pass")
+        << QTime(2, 30) << Utc("2024-10-27T01:10:00")
+        << "The stop time 02:30 passed while the computer slept; stopped at 02:10.";
+}
+
 void StopTimeTest::lateNote()
 {
-    // Set for 06:30, woke at 07:12 summer time.
-    QCOMPARE(StopTimeLateNote(QTime(6, 30), Utc("2024-07-01T05:12:40")),
-        QStringLiteral("The stop time 06:30 passed while the computer slept; stopped at 07:12."));
+    QFETCH(QTime, clock);
+    QFETCH(QDateTime, stoppedAt);
+    QFETCH(QString, note);
+    QCOMPARE(StopTimeLateNote(clock, stoppedAt), note);
 }
 
 TOLVANE_CORE_TEST_MAIN(StopTimeTest)
